Pasting the same copied objects into a band a second time puts the new copies exactly on top of the first ones, so the user sees one set and may not notice the duplicates. Repeated pastes should land visibly apart, with the copied objects keeping their arrangement.

Paste shifts each copy by a fixed kGrid to the right and down from the rectangle stored in the copied element. That offset takes no account of what the target band already holds. ReportDesigner passes its clipboard to Paste, and pasting does not change the copied elements, so a second paste into the same band computes the same rectangles again. The names differ, because NameFreeIn finds a free one each time, but the positions are identical and the upper copy hides the lower one.

I derive the offset from the band instead of counting pastes. A counter would need state that outlives the call, and it would be wrong after an undo or once the user has dragged a copy away. Looking at the children of the target handles both: the offset starts at one grid step and grows by another while any copy would have its top left corner on that of an object with the same tag. Objects with other tags do not count, since a line that starts at a memo's corner is an ordinary layout.

Take a memo at Left 0 and Top 0, with a grid step of about 3.78 units. Today the first and second paste both land at about 3.78, 3.78. With the new offset the first paste still lands there, the second at about 7.56, 7.56, and the third one step further. If the first copy is moved away, its place is free and the next paste uses it.

One offset serves the whole set, computed before the loop appends anything, so the copies keep their arrangement and do not count as obstacles to each other. The corners need a small tolerance, because FormatNumber keeps at most eight decimals and stored positions can therefore differ slightly from computed ones. The search ends because a band has finitely many children and each pair of copy and child can rule out only one offset. A test should paste one memo twice and check the two positions, then do the same with two memos and check that the distance between them is kept.

@@ -37,6 +37,23 @@
     for (const ItemPath &p : d.Selection())
         if (!p.IsBand()) objects << p;
     return objects;
+}
+
+// How far copies are shifted when pasted: a grid step right and down, and further steps while one of
+// them would start at the corner of an object of the same tag, as a repeated paste would.
+QPointF pasteOffset(const Element &target, const QList<Element> &copies)
+{
+    const QPointF step(kGrid, kGrid);
+    // Stored positions are rounded, so the same corner may differ by a tiny amount.
+    const auto covers = [&](const QPointF &offset) {
+        for (const Element &copy : copies)
+            for (const Element &other : target.children)
+                if (other.tag == copy.tag && (RectOf(copy).topLeft() + offset - RectOf(other).topLeft()).manhattanLength() < 0.01) return true;
+        return false;
+    };
+    QPointF offset = step;
+    while (covers(offset)) offset += step;
+    return offset;
 }
 
 // What a new object of a kind starts with.
@@ -255,10 +272,12 @@
         // The reference stays good through the loop, as appending changes the band's children and
         // not the list that holds the band.
         Element &target = DesignDocument::ItemIn(root, band);
+        // One offset for all copies, found before any is appended, so that they keep their arrangement.
+        const QPointF offset = pasteOffset(target, copies);
         for (Element copy : copies) {
             // Names are unique in a report: each copy takes the next free one of its kind.
             copy.SetAttribute(QStringLiteral("Name"), DesignDocument::NameFreeIn(root, stemOf(copy.tag)));
-            DesignDocument::SetRect(copy, RectOf(copy).translated(kGrid, kGrid));
+            DesignDocument::SetRect(copy, RectOf(copy).translated(offset));
             pasted << ItemPath{band.page, band.band, int(target.children.size())};
             target.children.append(copy);
         }
